The client benchmark measures the search alone and the window's search with its list only once per process. A single sample can't separate a real slowdown from a disturbance on the machine, and getting more samples means downloading and loading the large database again each time. Please allow an optional repeat count, REPEATS, after VON BIS KM. Both searches should then run that many more times on the loaded database, reporting the minimum, median and maximum time of each. Runs without the count must print what they print today, and peak_kib must not include the repeats.

The benchmark takes one time for the search alone, printed as `search_ms`, and one for the window's handler with the list painted, printed as `search_and_list_ms`. Each is a single interval between two `Clock::now()` calls, so one scheduler interruption goes straight into the figure. The only way to get a second sample is to start the program again, which repeats the download and the load although neither is in question. The database is already in `form.Database`, so searching it again costs only the search.

I add the count as a fifth argument, after the three search values. The present argument check accepts `argc` 2 or 5, so today a run with `PROXY 18 40 150 5` has `argc` 6, prints the usage text and returns 2. With the new check the same call is accepted and `repeats` is 5. The block that fills `VonAge`, `BisAge` and `UmKreis` tests `argc == 5` and would silently skip the values for the longer form, so it has to accept 6 as well. I keep the count dependent on the other three because the arguments are positional, and a lone number after PROXY would be ambiguous.

The count is read with `QString::toInt`, which gives 0 for text that is not a whole number. Zero and negative numbers make no sense as an explicit request either, so one comparison with 1 sends `abc`, `0` and `-3` to the usage text. This happens before the `QApplication` and the form exist, so a typing mistake does not cost a download.

I treat the count as additional runs and not as the total. The first search after the load meets different cache conditions from later ones, and the first window search fills a list that no search has filled yet. Folding those samples into a median would mix two different situations and would also change what `search_ms` means. Leaving the first figures alone keeps them comparable with earlier output, and the repeats get their own names with `_repeat_` in them.

The placement of the repeats matters for memory. The existing comment says the rows of the bare search are dropped before the window's search so that the peak is the window's own. Once the window's list is filled, a further search probably finds its new rows while the list still holds the old ones, and every bare repeat certainly runs beside a filled list. If that happened before `getrusage`, `peak_kib` could rise merely because repeats were requested. `ru_maxrss` is a high-water mark that cannot be lowered afterwards, so the repeats have to come after it is read and printed.

To avoid timing the same thing with two copies of the code, I move both measurements into small functions, `TimeSearch` and `TimeSearchAndList`. `TimeSearch` takes its end time while the `ResultRows` object is still alive, exactly as the present block does, so destroying the rows stays outside the interval. `TimeSearchAndList` keeps the handler call, the viewport repaint and `processEvents` inside the interval, in the same order. A general timer taking a callable would be shorter, but it would include the destructor of the rows unless every call worked around that.

For the summary I print minimum, median and maximum. A mean would let one disturbed run move the result, which is the weakness I want to get rid of. For times of 12.0, 10.0, 30.0 and 11.0 ms, the sorted order is 10.0, 11.0, 12.0, 30.0: the minimum is 10.0, the median is the mean of the two middle values, 11.5, and the maximum 30.0 still shows the outlier. With a count of 1 all three lines carry the same value. `PrintRepeats` reads the first and last elements, so it is called only when there is at least one repeat.

The exit status today is 0 only if the bare search and the list agree on the number of matches. I extend that to the repeats: each bare search must find `searched` rows again, and the list must have that many rows after each window search. Neither the database nor the criteria change between runs, so a difference would be a fault worth failing on. The first comparison is still made on the first pair of searches, and without repeats it alone decides the result.

The repeated window search is not quite the same job as the first one, because it replaces an already filled list and therefore probably includes letting the previous rows go. That is what a user searching a second time experiences, so I leave it in the figure and don't empty the list between runs.

A check of this program should pin down that the calls with one and four arguments print the same names in the same order as before, and that a count of 3 adds exactly six lines after `peak_kib`. It should also confirm that counts of `0` and `abc` return 2 with the usage text. The times themselves vary, so only the order of minimum, median and maximum can be asserted.

@@ -1,9 +1,11 @@
 // The window's download, load, search and list fill on a large database, offscreen.
-//   bench_client PROXY [VON BIS KM]
+//   bench_client PROXY [VON BIS KM [REPEATS]]
 // downloads the database through the download button's handler, with PROXY (host:port,
 // the local server) in the proxy field, then searches with "ein Mann" seeking "eine
 // Frau" from VON to BIS years within KM km of the default marker, and prints one
-// "name=value" line per figure.
+// "name=value" line per figure. With REPEATS (1 or more) both searches run that many
+// more times at the end, and the "_repeat_min_ms", "_repeat_median_ms" and
+// "_repeat_max_ms" of each are printed too.
 #include "BenchDots.h"
 #include "app/core/ResultColumns.h"
 #include "app/gui/MainForm.h"
@@ -18,10 +20,12 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zuneigo;
 using Clock = std::chrono::steady_clock;
@@ -33,12 +37,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Runs the search alone; its time goes to ms, the number of rows found is returned.
+std::size_t TimeSearch(const AdDatabase& db, const SearchCriteria& criteria, double& ms)
+{
+    const auto start = Clock::now();
+    const ResultRows rows(db, criteria);
+    ms = Ms(start, Clock::now());
+    return rows.Count();
+}
+
+// The time of the window's search handler with the list laid out and painted.
+double TimeSearchAndList(TMainForm& form)
+{
+    const auto start = Clock::now();
+    form.SearchBtnClick();
+    form.ListView1->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return Ms(start, Clock::now());
+}
+
+// times holds at least one time.
+void PrintRepeats(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s_repeat_min_ms=%.1f\n%s_repeat_median_ms=%.1f\n%s_repeat_max_ms=%.1f\n", name, times.front(),
+                name, median, name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fputs("usage: bench_client PROXY [VON BIS KM]\n", stderr);
+    const int repeats = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if ((argc != 2 && argc != 5 && argc != 6) || (argc == 6 && repeats < 1)) {
+        std::fputs("usage: bench_client PROXY [VON BIS KM [REPEATS]]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +101,7 @@
 
     form.Bimann->setChecked(true);
     form.SuFrau->setChecked(true);
-    if (argc == 5) {
+    if (argc >= 5) {
         form.VonAge->setText(argv[2]);
         form.BisAge->setText(argv[3]);
         form.UmKreis->setText(argv[4]);
@@ -77,22 +110,29 @@
     // window's handler with the list laid out and painted. The rows of the first are
     // dropped before the second, so the peak memory is the window's own.
     SearchCriteria criteria{true, false, TMainForm::SpinValue(form.VonAge), TMainForm::SpinValue(form.BisAge), TMainForm::SpinValue(form.UmKreis), {form.Shape2->x(), form.Shape2->y()}};
-    auto t = Clock::now();
-    std::size_t searched = 0;
-    {
-        const ResultRows rows(form.Database, criteria);
-        std::printf("search_ms=%.1f\n", Ms(t, Clock::now()));
-        searched = rows.Count();
-    }
-    t = Clock::now();
-    form.SearchBtnClick();
-    form.ListView1->viewport()->repaint();
-    QCoreApplication::processEvents();
-    std::printf("search_and_list_ms=%.1f\nmatches=%d\n", Ms(t, Clock::now()), form.ResultList->rowCount());
+    double searchMs = 0;
+    const std::size_t searched = TimeSearch(form.Database, criteria, searchMs);
+    std::printf("search_ms=%.1f\n", searchMs);
+    const double listMs = TimeSearchAndList(form);
+    std::printf("search_and_list_ms=%.1f\nmatches=%d\n", listMs, form.ResultList->rowCount());
     BenchDots(form);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kib=%ld\n", usage.ru_maxrss);
-    return searched == static_cast<std::size_t>(form.ResultList->rowCount()) ? 0 : 1;
+
+    // The repeats run beside a filled list, so they come after the peak memory is read.
+    bool agree = searched == static_cast<std::size_t>(form.ResultList->rowCount());
+    std::vector<double> searchTimes, listTimes;
+    for (int i = 0; i < repeats; ++i) {
+        agree = TimeSearch(form.Database, criteria, searchMs) == searched && agree;
+        searchTimes.push_back(searchMs);
+        listTimes.push_back(TimeSearchAndList(form));
+        agree = searched == static_cast<std::size_t>(form.ResultList->rowCount()) && agree;
+    }
+    if (repeats > 0) {
+        PrintRepeats("search", searchTimes);
+        PrintRepeats("search_and_list", listTimes);
+    }
+    return agree ? 0 : 1;
 }
